The task list form's event handling is harder to follow than it needs to be. The event filter sorts events partly by the watched object and partly by type, hands unhandled events to the base class in two places, and casts the same focus event twice. Its own remark says the type must come first because the grid sends events during its destruction, yet the viewport comparison precedes it. The constructor also keeps fetching the same viewport, and the drop handling spells out acceptance in two branches. Please simplify this without changing how clicks, focus changes and drags behave.

The event filter does three jobs: it answers drags over the viewport, it lets the list see a press before the grid moves, and it tells the list when the person enters the grid. Each job depends on a pair of facts, the event type and the watched object. The present lines test that pair in a different order for each half: the viewport half compares `Watched` first and then reads the type, while the focus half reads the type first and then compares `Watched`. A reader has to work out that both halves follow the same rule.

The comment about the order makes this worse. It says the type comes first because the grid sends events while it is being destroyed, but every event, including those, is first compared with `FGridViewport`. I do not claim that this comparison fails today, since it only compares pointers. The point is that the stated rule holds for half of the function. If the type leads everywhere, the comment can stand at the top and be true of the whole body.

I choose a `switch` on `Event->type()`, with the object check inside each case. The alternative is to keep two object branches and give each its own type checks, but that keeps the second call to `QWidget::eventFilter` and the ordering problem. Splitting the filter into more member functions would need new declarations in the header, which is too much for a function of this size. With the `switch`, an event that no case handles leaves through `break` and reaches the single base class call at the end.

The focus branch casts `Event` to `QFocusEvent` twice, once to pass it to `EnteredByPerson` and once to compare the reason with `Qt::MouseFocusReason`. Both uses need nothing but the reason. I therefore let `EnteredByPerson` take a `Qt::FocusReason`, and the filter reads the reason once. The helper sits in the unnamed namespace, so its signature matters to no other file. In the focus case I keep the check against `FGridObject` ahead of the cast, as it is now, so a focus event for the viewport is still not examined further.

Take a `FocusIn` on the grid with `Qt::ActiveWindowFocusReason`, which arrives when a box closes. Today `EnteredByPerson` returns false, the branch is skipped and the base class gets the event. In the new form the reason is read, `EnteredByPerson` returns false again, and the `break` leads to the same base class call. With `Qt::MouseFocusReason` both forms set `ByClick` to true, run `GridEnter(true)` through the guard and post `ClickDone`. With `Qt::TabFocusReason` both run `GridEnter(false)` and post nothing.

Take a `MouseButtonPress` on the viewport where `GridPressed` returns false because a save was refused. Both forms return true from the filter, so the press never reaches the grid. When `GridPressed` returns true, both return false and the grid handles the press. If it raises, `Answer` falls back to true, which I keep. The same press watched on the grid object itself, not on its viewport, matches no object check and goes to the base class, as it does now. A `MouseMove` on the viewport takes the `default` path to the same call.

In the constructor, `Grid().viewport()` is written four times in a row, for `FGridViewport`, the drop setting, the filter installation and the `TDragGesture`. One local reference makes it plain that all four concern the same widget. The order of these statements has to stay. Qt calls the most recently installed event filter first, and the gesture probably installs its own filter on the viewport when it is constructed. Moving it ahead of the form's filter could change which of them sees a press first.

`GridDragEvent` makes one decision, whether the drag is one of the grid's own rows, and then writes the result as two branches that differ in `accept` and `ignore`. I give the decision a name and pass it to `setAccepted`, which sets the same flag. The copy action is still set for an own row and for nothing else. A drag with `ItemIndex` -1 is therefore accepted as a copy, while one with `ItemIndex` 2, which comes from the work list, is refused with its drop action untouched. The function still returns true in both cases.

Nothing that a caller can notice changes: the public members keep their signatures, and no include is needed beyond those the file already uses for these events. The handlers also keep their guards, so an exception from the list is still caught before it reaches Qt.

Tests should pin the pairs of type and object. A focus event with the active window or popup reason must not enter the list, a mouse focus must enter it with `ByClick` true and finish the click later, and a refused press must leave the current row alone. For drags, an own row should be accepted with `Qt::CopyAction`, and both a work list drag and foreign data should be ignored. Existing input tests probably cover part of this, which still has to be checked.

@@ -18,8 +18,8 @@
 // person came back from another program) or a menu closing gives it to the
 // grid that had it: the person did not enter the grid, so nothing is asked
 // or loaded again.
-bool EnteredByPerson(const QFocusEvent& Event) {
-  return Event.reason() != Qt::ActiveWindowFocusReason && Event.reason() != Qt::PopupFocusReason;
+bool EnteredByPerson(Qt::FocusReason Reason) {
+  return Reason != Qt::ActiveWindowFocusReason && Reason != Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -32,11 +32,12 @@
   Layout->addWidget(&Grid());
   FGridObject = &Grid();
   Grid().installEventFilter(this);
-  FGridViewport = Grid().viewport();
-  Grid().viewport()->setAcceptDrops(true);
-  Grid().viewport()->installEventFilter(this);
+  QWidget& Viewport = *Grid().viewport();
+  FGridViewport = &Viewport;
+  Viewport.setAcceptDrops(true);
+  Viewport.installEventFilter(this);
   new TDragGesture(
-      *Grid().viewport(), Guard, [this](QPoint) { return FList.EnableDragging(); },
+      Viewport, Guard, [this](QPoint) { return FList.EnableDragging(); },
       [this](QPoint At) { StartDrag(At); });
   Grid().OnMouseDown = [this](TTessikDbGrid&, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { FList.ClickDone(); };
   connect(&Grid(), &gui::TDataGridView::ColumnMoved, this, FGuard.Slot([this] { FList.ColumnMoved(ScreenFields()); }));
@@ -70,33 +71,39 @@
   auto* Drop = static_cast<QDropEvent*>(Event);
   // Only its own rows: dropped back, they change nothing.
   const std::optional<TRecordDrag> Drag = RecordDragFrom(Drop->mimeData());
-  if (Drag && Drag->FromGrid()) {
-    Drop->setDropAction(Qt::CopyAction);
-    Drop->accept();
-  } else {
-    Drop->ignore();
-  }
+  const bool OwnRow = Drag && Drag->FromGrid();
+  if (OwnRow) Drop->setDropAction(Qt::CopyAction);
+  Drop->setAccepted(OwnRow);
   return true;
 }
 
 bool TfrmRecordList::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == FGridViewport) {
-    const QEvent::Type Type = Event->type();
-    if (Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop) return GridDragEvent(Event);
-    // Before the grid moves: a click on a grid that had the focus already is
-    // entered as one that gives it the focus is; a refused question, or a
-    // refused save of the task typed, keeps the grid where it is.
-    if (Type == QEvent::MouseButtonPress) return FGuard.Answer([this] { return !FList.GridPressed(); }, true);
-    return QWidget::eventFilter(Watched, Event);
-  }
   // The type first: the grid sends events while it is being destroyed.
-  if (Event->type() == QEvent::FocusIn && Watched == FGridObject &&
-      EnteredByPerson(*static_cast<QFocusEvent*>(Event))) {
-    const bool ByClick = static_cast<QFocusEvent*>(Event)->reason() == Qt::MouseFocusReason;
-    FGuard.Run([this, ByClick] { FList.GridEnter(ByClick); });
-    // A click that ends outside the grid's own handling (on a scroll bar)
-    // finishes here.
-    if (ByClick) FGuard.Post(this, [this] { FList.ClickDone(); });
+  switch (Event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      if (Watched == FGridViewport) return GridDragEvent(Event);
+      break;
+    case QEvent::MouseButtonPress:
+      // Before the grid moves: a click on a grid that had the focus already is
+      // entered as one that gives it the focus is; a refused question, or a
+      // refused save of the task typed, keeps the grid where it is.
+      if (Watched == FGridViewport) return FGuard.Answer([this] { return !FList.GridPressed(); }, true);
+      break;
+    case QEvent::FocusIn: {
+      if (Watched != FGridObject) break;
+      const Qt::FocusReason Reason = static_cast<QFocusEvent*>(Event)->reason();
+      if (!EnteredByPerson(Reason)) break;
+      const bool ByClick = Reason == Qt::MouseFocusReason;
+      FGuard.Run([this, ByClick] { FList.GridEnter(ByClick); });
+      // A click that ends outside the grid's own handling (on a scroll bar)
+      // finishes here.
+      if (ByClick) FGuard.Post(this, [this] { FList.ClickDone(); });
+      break;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(Watched, Event);
 }
